The report box tests leave gaps where a mistake would go unnoticed. The surfaces check opens just osdBand, komfortGate, zapNav and komfortBand, so another surface could stop blocking a box or covering the card and still pass.

Please check every surface on its own, and every report kind for a first box. Kinds that call for a box should also be checked for a repeat one day later. Pin the network rule at midnight to the millisecond and in a zone west of UTC, and check a cover that lasts several updates. Existing checks must keep their strength.

The surfaces test works by sampling. It opens osdBand and checks five things, then opens komfortGate alone and checks coversCard, then opens zapNav and komfortBand together and checks coversCard again. Those four are the only surfaces it touches, while ReportBoxGuard::Surfaces declares fifteen flags.

That matters because anyOpen and coversCard are the kind of function where one flag is easily forgotten. Suppose coversCard left out dialog. The present checks would all still pass, because dialog is never set in them, and a card could be shown underneath a dialog. The same holds for anyOpen and a box that ought to close when, say, the welcome surface opens.

The expected answers are not in doubt. ReportBoxGuard documents that the bands and the zap navigation leave a card visible, and that the surfaces as a whole keep a box away. So osdBand, komfortBand and zapNav get false for covering the card, the other twelve get true, and all fifteen count as open.

I could add more blocks of the form "reset, set one flag, expect", but that would repeat the same handful of lines fifteen times and invite the same omissions. A table with a label, a pointer to the flag and the expected cover fits better, since the policy side of this file already works with a table of labelled cases. The loop then applies the same checks to each row, and SCOPED_TRACE names the surface that fails.

A table is only as complete as its rows, so I want the compiler to notice a missing one. Surfaces consists of bool flags alone, so its size divided by the size of a bool is the number of flags, and a static_assert can compare that with the number of rows. It would not catch a row entered twice in place of another, but it does catch the likely mistake, a new flag added without a row.

Rewriting the middle of the surfaces test must not lose anything it proves now. For osdBand alone, the loop still expects anyOpen, no cover, mayShowCard and shouldClose(true, s, true), and it still expects shouldClose(false, s, false) to be false. The komfortGate cover becomes one row. The pair of zapNav and komfortBand survives because each iteration ends by setting both flags and checking the cover again: for the zapNav row, that is exactly the present combination.

That last step also proves something new. For the dialog row, the surfaces open are then dialog, komfortBand and zapNav, and coversCard must still be true. An implementation that returned false as soon as it saw a band would pass today's checks and fail here.

Taking dialog as the worked example, the present lines make no statement about it at all. With the table, setting dialog expects anyOpen true, mayShow false, coversCard true, mayShowCard false and shouldClose(true, s, true) true. For osdBand the cover expectation flips, so mayShowCard is true while mayShow is false, which is the distinction between a card and a box that the guard exists for.

On the policy side, report kinds deserve the same treatment. The header says that V0 and V5 are the kinds without a box, and allReportKinds gives me all seven to walk through. With an empty history and otherwise harmless arguments, V1A, V1B, V2, V3 and V4 must give SHOW, and V0 and V5 must give NO_BOX_VERDICT. I spell out the two exceptions in the test instead of calling showsBox, because the policy probably relies on that very function and a mistake in it would then cancel itself out.

For the five kinds with a box I also want the repeat. An entry of the same kind from one day earlier on the network "other" must lead to SAME_CAUSE_7D, with show false and recordKept true. One day is well below the seven days of SAME_CAUSE_MS, and the different network key and episode keep the other two history rules out of it. I leave the repeat out for V0 and V5, since they never put a box on screen that could be repeated.

The network rule turns on the local calendar day, and the row for the network today uses an entry 30 seconds old. That shows the rule works but does not fix where the day begins. WALL lies one minute after midnight UTC, so WALL - 60'000 is the first millisecond of the day and WALL - 60'001 the last one of the day before. The first must give NETWORK_TODAY and the second SHOW. Both entries are V1A, which does not trigger the cause rule against the default verdict, so the day alone decides.

The zone test covers only an offset of 7'200'000, which is east of UTC. A negative offset moves midnight the other way and deserves its own pair of checks. An entry at WALL - 120'000 falls on the previous day at offset 0 and gives SHOW. At -3'600'000 the current local time is 23:01 and the entry is at 22:59 on the same evening, so the answer becomes NETWORK_TODAY. If the offset were ignored, the second check would fail.

The CoverEdge checks see a cover that lasts for a single update. In practice a cover probably stays for many updates, so I add a second cycle in which update(true) comes twice before update(false). Neither covered update may report anything, the uncovering reports true once, and the next false is silent again. This also shows that the edge can fire a second time on the same object, which the single cycle does not prove.

I stay away from orders between rules that neither the header nor a check settles, such as whether the network or the cause is named first when one entry breaks both. Guessing there would write an accident into the tests. The comment at the top of the file needs a small addition so that it mentions the second table. No production code has to change, because the new expectations follow from what the headers document.

@@ -2,8 +2,8 @@
  * Checks when a report box may appear, and when one on screen has to go. A table drives
  * ReportBoxPolicy::decide, which weighs the verdict, the switch, playback, recent keys, overlays
  * and earlier boxes, and returns one reason. ReportBoxGuard looks at which surfaces are open at
- * the moment. InputClock and CoverEdge hold the little state involved: the last input time and
- * whether the card was covered.
+ * the moment, and a second table opens them one at a time. InputClock and CoverEdge hold the
+ * little state involved: the last input time and whether the card was covered.
  */
 #include "core/reports/report/ReportBoxPolicy.h"
 
@@ -67,6 +67,12 @@
     {.label = "network today",
      .history = {entry(WALL - 30'000, NET, ReportKind::V1A, 1)},
      .reason = Reason::NETWORK_TODAY},
+    {.label = "network at midnight sharp",
+     .history = {entry(WALL - 60'000, NET, ReportKind::V1A, 1)},
+     .reason = Reason::NETWORK_TODAY},
+    {.label = "network 1 ms before midnight",
+     .history = {entry(WALL - 60'001, NET, ReportKind::V1A, 1)},
+     .reason = Reason::SHOW},
     {.label = "network yesterday at 23:59, same kind",
      .history = {entry(WALL - 120'000, NET, ReportKind::V2, 1)},
      .reason = Reason::SAME_CAUSE_7D},
@@ -86,6 +92,36 @@
      .history = {ReportBoxEntry{WALL - 1000, "other", ReportWho::ISP, ReportKind::V2, 1}},
      .reason = Reason::SHOW},
 };
+
+using Surfaces = ReportBoxGuard::Surfaces;
+
+struct SurfaceCase {
+    const char* label;
+    bool Surfaces::*open;
+    bool coversCard;
+};
+
+// One row per surface. Any of them keeps a box away; the bands and the zap navigation leave a card
+// visible.
+constexpr SurfaceCase SURFACES[] = {
+    {"overlayOpen", &Surfaces::overlayOpen, true},
+    {"welcome", &Surfaces::welcome, true},
+    {"dialog", &Surfaces::dialog, true},
+    {"sidePanel", &Surfaces::sidePanel, true},
+    {"recentPanel", &Surfaces::recentPanel, true},
+    {"epgInfo", &Surfaces::epgInfo, true},
+    {"komfortList", &Surfaces::komfortList, true},
+    {"komfortHome", &Surfaces::komfortHome, true},
+    {"komfortSettings", &Surfaces::komfortSettings, true},
+    {"komfortPick", &Surfaces::komfortPick, true},
+    {"komfortCatchup", &Surfaces::komfortCatchup, true},
+    {"komfortGate", &Surfaces::komfortGate, true},
+    {"osdBand", &Surfaces::osdBand, false},
+    {"komfortBand", &Surfaces::komfortBand, false},
+    {"zapNav", &Surfaces::zapNav, false},
+};
+// Surfaces holds nothing but bools, so a new one without a row stops the build here.
+static_assert(std::size(SURFACES) == sizeof(Surfaces) / sizeof(bool), "a surface has no row");
 
 } // namespace
 
@@ -105,6 +141,29 @@
     }
 }
 
+TEST(ReportBoxPolicy, EachKind) {
+    for (const ReportKind kind : allReportKinds) {
+        SCOPED_TRACE(name(kind));
+        const bool box = kind != ReportKind::V0 && kind != ReportKind::V5;
+        const ReportVerdict verdict{kind, false, "x"};
+        const auto first =
+            ReportBoxPolicy::decide(verdict, true, NET, 42, WALL, 0, 60'000, 10'000, false, {});
+        EXPECT_EQ(ReportBoxPolicy::name(first.reason),
+                  ReportBoxPolicy::name(box ? Reason::SHOW : Reason::NO_BOX_VERDICT));
+        EXPECT_EQ(first.show, box);
+        EXPECT_EQ(first.recordKept, box);
+        if (!box)
+            continue;
+        // The same kind one day earlier blocks, even on another network and in another episode.
+        const std::vector<ReportBoxEntry> history{entry(WALL - DAY, "other", kind, 1)};
+        const auto again =
+            ReportBoxPolicy::decide(verdict, true, NET, 42, WALL, 0, 60'000, 10'000, false, history);
+        EXPECT_EQ(ReportBoxPolicy::name(again.reason), ReportBoxPolicy::name(Reason::SAME_CAUSE_7D));
+        EXPECT_FALSE(again.show);
+        EXPECT_TRUE(again.recordKept);
+    }
+}
+
 TEST(ReportBoxPolicy, NetworkDayUsesTheCurrentZone) {
     // 22:30 UTC yesterday is today at two hours east.
     const std::vector<ReportBoxEntry> history{entry(WALL - 60'000 - 5'400'000, NET, ReportKind::V1A, 1)};
@@ -114,28 +173,36 @@
     EXPECT_EQ(ReportBoxPolicy::decide(verdict, true, NET, 42, WALL, 7'200'000, 60'000, 10'000, false, history)
                   .reason,
               Reason::NETWORK_TODAY);
+    // Two minutes ago is yesterday in UTC, yet one hour west it is still the same evening.
+    const std::vector<ReportBoxEntry> late{entry(WALL - 120'000, NET, ReportKind::V1A, 1)};
+    EXPECT_EQ(ReportBoxPolicy::decide(verdict, true, NET, 42, WALL, 0, 60'000, 10'000, false, late).reason,
+              Reason::SHOW);
+    EXPECT_EQ(ReportBoxPolicy::decide(verdict, true, NET, 42, WALL, -3'600'000, 60'000, 10'000, false, late)
+                  .reason,
+              Reason::NETWORK_TODAY);
 }
 
 TEST(ReportBoxGuard, Surfaces) {
     ReportBoxGuard::Surfaces s;
     EXPECT_FALSE(s.anyOpen());
     EXPECT_TRUE(ReportBoxGuard::mayShow(s));
-    // The band counts as an open surface but does not cover the card, so a card may show where a
-    // box must close.
-    s.osdBand = true;
-    EXPECT_TRUE(s.anyOpen());
-    EXPECT_FALSE(s.coversCard());
-    EXPECT_TRUE(ReportBoxGuard::mayShowCard(s));
-    EXPECT_TRUE(ReportBoxGuard::shouldClose(true, s, true));
-    // With the first argument false there is nothing to close, whatever the others say.
-    EXPECT_FALSE(ReportBoxGuard::shouldClose(false, s, false));
-    s = {};
-    s.komfortGate = true;
-    EXPECT_TRUE(s.coversCard());
-    s = {};
-    s.zapNav = true;
-    s.komfortBand = true;
-    EXPECT_FALSE(s.coversCard());
+    for (const SurfaceCase& c : SURFACES) {
+        SCOPED_TRACE(c.label);
+        s = {};
+        s.*c.open = true;
+        // Where the surface does not cover the card, a card may show although a box must close.
+        EXPECT_TRUE(s.anyOpen());
+        EXPECT_FALSE(ReportBoxGuard::mayShow(s));
+        EXPECT_EQ(s.coversCard(), c.coversCard);
+        EXPECT_EQ(ReportBoxGuard::mayShowCard(s), !c.coversCard);
+        EXPECT_TRUE(ReportBoxGuard::shouldClose(true, s, true));
+        // With the first argument false there is nothing to close, whatever the others say.
+        EXPECT_FALSE(ReportBoxGuard::shouldClose(false, s, false));
+        // These two on top neither cover the card nor take a cover away.
+        s.zapNav = true;
+        s.komfortBand = true;
+        EXPECT_EQ(s.coversCard(), c.coversCard);
+    }
     // With no surface open, a false third argument alone is enough to close the box.
     EXPECT_TRUE(ReportBoxGuard::shouldClose(true, ReportBoxGuard::Surfaces{}, false));
     EXPECT_FALSE(ReportBoxGuard::shouldClose(true, ReportBoxGuard::Surfaces{}, true));
@@ -156,4 +223,9 @@
     EXPECT_FALSE(edge.update(true));
     EXPECT_TRUE(edge.update(false));
     EXPECT_FALSE(edge.update(false));
-}
+    // A second cover fires again, and still just once when it lasts for several updates.
+    EXPECT_FALSE(edge.update(true));
+    EXPECT_FALSE(edge.update(true));
+    EXPECT_TRUE(edge.update(false));
+    EXPECT_FALSE(edge.update(false));
+}
